The carousel's wrap-around arithmetic is spelled out separately in stepsAfter, selectableAt, carouselNext and carouselPrevious, in forms that do not agree on negative values. The two move functions also repeat the rule by which the start follows the cursor, and drawClassCarousel searches for the cursor's slot although its distance from the start already gives it. Give wrapping and the follow rule one definition each, so that they cannot drift apart. Drawing and cursor movement must stay as they are for positions from 0 up; a far negative cursor or start should now move to a position inside the list.

The list of selectable entries wraps, and the code expresses that in several ways. stepsAfter and selectableAt use the double modulo, which brings any integer into 0..n-1. carouselNext uses a plain (cursor + 1) % n, and carouselPrevious uses (cursor - 1 + n) % n, which adds n once before the modulo. They agree for ordinary cursors, but a reader has to check each form separately to know that.

The move functions share more than the modulo. Both return early on an empty list, move the cursor by one, and then move the start by the same step if stepsAfter(start, cursor) exceeds kSlots - 1. Only the sign of the step differs, plus one special case in carouselPrevious. I therefore want one function that wraps a position and one that moves the cursor by 1 or -1 with the start following. stepsAfter becomes the wrapped difference, and selectableAt keeps its own check because an empty list must still give -1 rather than index into nothing.

The special case has to stay in carouselPrevious. With 5 entries, cursor 0 and start 0, a step back puts the cursor at 4, and stepsAfter(0, 4) is 4, which is not above kSlots - 1. The general rule alone would leave start at 0, whereas today start becomes 4. Folding the case away would change the result for lists of 2 to 5 entries, so I keep it and write the last position as wrapped(-1). On an empty list wrapped gives 0, and that branch only runs when start is already 0, so nothing changes before moveCursor returns early. That makes a separate guard in carouselPrevious unnecessary.

drawClassCarousel finds the cursor's slot by testing stepsAfter(start + i, cursor) == 0 for each slot. The number of slots is never larger than the list, so at most one i can match, and that i is exactly stepsAfter(start, cursor). I can compute it once before the loop. The -1 sentinel then goes away: a cursor outside the shown slots simply gives a distance of at least slots, so the final condition becomes cursorSlot < slots. With an empty list both values are 0 and nothing is drawn large, as now.

Take 8 entries, start 6 and cursor 1. The present loop reaches i = 3, where start + i is 9 and the difference -8 wraps to 0, so cursorSlot is 3. The new line computes 1 - 6 = -5, which wraps to 3 directly. With cursor 4 instead, the loop finds no match among the five slots and leaves -1, while the new value is 6. Neither passes its own condition, so five plain slots are drawn in both versions. The plain slots still come first, in the same order, and the highlighted one last.

For movement, 8 entries with start 0 and cursor 4 give cursor 5 and start 1 after carouselNext, before and after the change. One result does differ. With 8 entries and a cursor of -3, carouselNext stores -2 today, because the C++ remainder keeps the sign, while the shared wrapping stores 6. carouselPrevious differs in the same way only for a cursor below 1 - n, and the start follows the same pattern. Both numbers name the same entry through selectableAt, so the selection does not change. The selection panels pass their stored cursor and carousel start, which are probably never negative, so I accept this.

I considered giving only the two move functions a common body and leaving the modulo expressions alone, but the three forms would remain, and they are the part most easily got wrong. The signatures of carouselNext, carouselPrevious, selectableAt and drawClassCarousel do not change, so callers need no adjustment.

Tests should pin down the move functions at their edges: the 5-entry step back from 0 that carries start to 4, the 8-entry step forward past the last slot, a step back past a start of 3 that brings start to 2, and an empty list that leaves both values untouched. A carousel with its cursor outside the shown slots is worth checking too.

@@ -17,12 +17,22 @@
 // this size.
 int64_t listSize() { return int64_t(selectableClasses.size()); }
 
+// `position` wrapped into the list from either side; 0 when the list is empty.
+int64_t wrapped(int64_t position) {
+    int64_t n = listSize();
+    // The second modulo keeps a negative position in range: with 6 entries, -3 gives
+    // (-3 % 6 + 6) % 6 = 3.
+    return n == 0 ? 0 : (position % n + n) % n;
+}
+
 // How many steps forward, with wrap-around, `to` lies after `from`.
-int64_t stepsAfter(int64_t from, int64_t to) {
-    int64_t n = listSize();
-    // The second modulo keeps a negative difference in range: with 6 entries, going from 4 to 1
-    // gives (-3 % 6 + 6) % 6 = 3.
-    return n == 0 ? 0 : ((to - from) % n + n) % n;
+int64_t stepsAfter(int64_t from, int64_t to) { return wrapped(to - from); }
+
+// Moves the cursor by `step`, 1 or -1, and the start with it once the cursor leaves the slots.
+void moveCursor(int64_t& cursor, int64_t& start, int64_t step) {
+    if (listSize() == 0) return;
+    cursor = wrapped(cursor + step);
+    if (stepsAfter(start, cursor) > kSlots - 1) start = wrapped(start + step);
 }
 
 void drawMarker(int64_t sprite, int64_t x, int64_t y, bool highlighted) {
@@ -50,10 +60,9 @@
 }
 
 int64_t selectableAt(int64_t position) {
-    int64_t n = listSize();
-    if (n == 0) return -1;
+    if (listSize() == 0) return -1;
     // Positions wrap both ways: with 5 entries, -1 gives the entry at 4.
-    return selectableClasses[size_t(((position % n) + n) % n)];
+    return selectableClasses[size_t(wrapped(position))];
 }
 
 void drawClassSlot(int64_t entry, int64_t x, int64_t y, bool highlighted) {
@@ -90,18 +99,13 @@
 void drawClassCarousel(int64_t start, int64_t cursor, int64_t x, int64_t y) {
     // A list shorter than the carousel shows each entry once.
     int64_t slots = std::min(kSlots, listSize());
-    // cursorSlot stays -1 when the cursor lies outside the slots shown from start, and then no
-    // slot is drawn large.
-    int64_t cursorSlot = -1;
-    for (int64_t i = 0; i < slots; ++i) {
-        if (stepsAfter(start + i, cursor) == 0) {
-            cursorSlot = i;
-            continue;
-        }
-        drawClassSlot(selectableAt(start + i), x + kSlotStep * i, y, false);
-    }
+    // cursorSlot is `slots` or more when the cursor lies outside the slots shown from start, and
+    // then no slot is drawn large.
+    int64_t cursorSlot = stepsAfter(start, cursor);
+    for (int64_t i = 0; i < slots; ++i)
+        if (i != cursorSlot) drawClassSlot(selectableAt(start + i), x + kSlotStep * i, y, false);
     // The cursor's class is drawn last, over its neighbours.
-    if (cursorSlot >= 0) drawClassSlot(selectableAt(cursor), x + kSlotStep * cursorSlot, y, true);
+    if (cursorSlot < slots) drawClassSlot(selectableAt(cursor), x + kSlotStep * cursorSlot, y, true);
     // One picture: the enlarged cursor reaches 25 px round its slot.
     if (slots > 0)
         noteLayout(LayoutRole::Picture, x - 25, y - 25, kSlotStep * (slots - 1) + 150, 150,
@@ -109,21 +113,15 @@
 }
 
 void carouselNext(int64_t& cursor, int64_t& start) {
-    int64_t n = listSize();
-    if (n == 0) return;
-    cursor = (cursor + 1) % n;
     // The start follows only when the cursor passes the last slot: with 8 entries, start 0 and
     // cursor 5, stepsAfter gives 5 > 4, so start becomes 1.
-    if (stepsAfter(start, cursor) > kSlots - 1) start = (start + 1) % n;
+    moveCursor(cursor, start, 1);
 }
 
 void carouselPrevious(int64_t& cursor, int64_t& start) {
-    int64_t n = listSize();
-    if (n == 0) return;
     // Wrapping from the first entry to the last takes a carousel at the start along.
-    if (cursor == 0 && start == 0) start = n - 1;
-    cursor = (cursor - 1 + n) % n;
+    if (cursor == 0 && start == 0) start = wrapped(-1);
     // Stepping back past start moves it: start 3, cursor 2 gives stepsAfter n-1, above 4 once the
-    // list has 6 or more entries.
-    if (stepsAfter(start, cursor) > kSlots - 1) start = (start - 1 + n) % n;
+    // list has n = 6 or more entries.
+    moveCursor(cursor, start, -1);
 }
